The refresh worker tells its receivers when the connection service begins failing to save its changes and when it saves again, but the worker's tests leave that report untested. A worker that stayed silent, or repeated the same error with each listing, would pass. Please cover it: a healthy service gives no report, a new error is reported once with its text, and recovery is reported with an empty text. An error already present when the worker starts must also be reported, and a posted deletion must still run while saving fails. No save error may carry over into the next test.

RefreshTree declares saveErrorChanged(QString error), and its header says that the signal is sent when the service begins or stops failing to save, with an empty text once it saves. The case list in the test class goes from ordering to stopping and has no entry for this. The opening comment likewise names a failing service connection but says nothing about saving. For a user this signal is the warning that port changes may be lost at the next start, so it deserves a case of its own.

The gap is easy to miss because SignalLog looks complete. It turns progress, hide, remove, message, start and finish signals into strings, but it does not connect saveErrorChanged. A test that compares log.events with an expected list therefore sees no difference when the worker reports a save error, reports it ten times or does not report it at all. The first need is to get the signal into the same list as the other events.

I connect it in a small local helper, watchSaving, which appends "save:" and the error text to log->events. Extending SignalLog::watch would be the other obvious place, but that is a shared header, and this work stays within the one test file. Using the same event list also has a benefit that a separate list of errors would lack: a save report then has a position relative to "start:1" and "finish:1", so a stray or repeated report shows up in the same comparison.

The connection needs some care because the worker emits from its own thread. I pass the log as the context object, so Qt queues each call to the test's thread and the string list is touched only there. It also ties the connection to the lifetime of the log, so a queued call cannot reach a log that has been destroyed. QSignalSpy would be shorter, but in some Qt versions it records directly in the emitting thread, and reading it from the test at the same time would be a race.

To cause the error I use the in-process table from the fixture. Its setServiceStatus sets one key of what the service says of itself, and its header promises that a change reaches the next listing. The key is ServiceKeys::kSaveError, whose description says that an empty or missing value means changes are being saved. FaultInjector is not the right tool here: it makes chosen calls fail, whereas a save error is a state that the service reports while its calls still succeed. The new setSaveError helper wraps this one call.

That state lives in the table, and the fixture's reset does not clear it: reset removes faults, the port factory and connections. A test that leaves "disk full" behind would hand it to the next one, where it could produce an unexpected "save:disk full". Clearing it at the end of each test body is not enough, because a failed QCOMPARE returns early and skips the cleanup. So init clears it right after reset, and the comment there has to mention the save error as well.

The first case follows one worker through a whole episode. With a healthy service, two listings pass and log.events must still be empty. After setSaveError("disk full") the list must become "save:disk full". Two further listings then pass with the error unchanged, and the list must still hold that single entry. After the error is cleared, the list must be "save:disk full" followed by "save:".

To see what this catches, take a worker that emits the signal with every listing while the error lasts. The present cases do not record saveErrorChanged, so such a worker gets through them. With the new case, the two extra listings would probably bring the list to three copies of "save:disk full", and the comparison with one entry fails. A worker that never emits fails earlier, at the wait for the first entry. The two-listing wait is what makes the silence meaningful, since checking immediately would prove very little.

The second case sets the error before the worker starts, which is the situation when a program opens while the service is already in trouble. COM3 and COM4 exist, and the test first waits for "save:disk full". Only then does it post the deletion of COM3, so the order is fixed and the expected events are "save:disk full", "start:1" and "finish:1". The listing must then come down to COM4 alone. I wait for that listing instead of reading the latest one, because a listing taken before the deletion may still arrive after the finish.

I leave out a change from one error text directly to another. The signal's description speaks only of beginning and stopping, so a test should not fix more than that promise. The exact text is worth checking, though, since the argument is named error and the worker keeps the last one as saveError; I expect it to pass the service's text through unchanged. The opening comment gains the new subject and the "save:" form, and servicekeys.h is included explicitly because the file now uses one of its keys by name.

@@ -3,10 +3,12 @@
  * next id, and tasks run one at a time in posting order. A SignalLog turns each task's signals
  * into strings bracketed by "start:id" and "finish:id", and keeps every port listing the loop
  * emits. The cases cover ordering, message bracketing, the listing after a deletion, refused task
- * codes, waking from a long pause, a failing service connection and stopping.
+ * codes, waking from a long pause, a failing service connection, reports about saving and
+ * stopping. watchSaving adds those reports to the log as "save:" followed by the error.
  */
 #include "refreshtree.h"
 #include "servicefixture.h"
+#include "servicekeys.h"
 #include "signallog.h"
 
 #include <QtTest>
@@ -23,6 +25,20 @@
     info.comName = comName;
     info.newComName = newComName;
     return info;
+}
+
+// Sets what the service says about saving its changes; an empty error means that it saves them.
+void setSaveError(const QString &error)
+{
+    table().setServiceStatus(ServiceKeys::kSaveError, error);
+}
+
+// Records the save reports among the log's other events. The log is the context object, so the
+// worker's signals are queued to the test's thread.
+void watchSaving(RefreshTree *tree, SignalLog *log)
+{
+    QObject::connect(tree, &RefreshTree::saveErrorChanged, log,
+        [log](const QString &error) { log->events << "save:" + error; });
 }
 
 } // namespace
@@ -40,14 +56,17 @@
     void dropsUnknownTaskCodes();
     void postedTaskCutsThePauseShort();
     void unavailableServiceReportedOnce();
+    void saveErrorReportedOnChange();
+    void failedSavingLeavesTasksRunning();
     void stopsPromptly();
 };
 
 void TestRefreshTree::init()
 {
-    // Runs before every test, so connections and injected faults set up by one case are gone
-    // before the next one starts.
+    // Runs before every test, so connections, injected faults and a save error set up by one case
+    // are gone before the next one starts.
     reset();
+    setSaveError(QString());
 }
 
 void TestRefreshTree::runsQueuedTasksInOrder()
@@ -165,6 +184,46 @@
     QCOMPARE(log.events, QStringList({ "msg:虚拟串口服务初始化失败！" }));
 }
 
+void TestRefreshTree::saveErrorReportedOnChange()
+{
+    RefreshTree tree;
+    SignalLog log;
+    log.watch(&tree);
+    watchSaving(&tree, &log);
+    tree.start();
+    // A service that saves its changes gives nothing to report.
+    QTRY_VERIFY(log.lists.size() >= 2);
+    QCOMPARE(log.events, QStringList());
+
+    setSaveError("disk full");
+    QTRY_COMPARE(log.events, QStringList({ "save:disk full" }));
+    // Further listings find the same error and do not report it again.
+    const int listsBefore = log.lists.size();
+    QTRY_VERIFY(log.lists.size() >= listsBefore + 2);
+    QCOMPARE(log.events, QStringList({ "save:disk full" }));
+
+    setSaveError(QString());
+    QTRY_COMPARE(log.events, QStringList({ "save:disk full", "save:" }));
+}
+
+void TestRefreshTree::failedSavingLeavesTasksRunning()
+{
+    addConnection("TIR@10.0.0.7@2Ports@2@1@null", "COM3");
+    addConnection("TIR@10.0.0.7@2Ports@2@2@null", "COM4");
+    setSaveError("disk full"); // already failing when the worker starts
+    RefreshTree tree;
+    SignalLog log;
+    log.watch(&tree);
+    watchSaving(&tree, &log);
+    tree.start();
+    QTRY_COMPARE(log.events, QStringList({ "save:disk full" }));
+
+    tree.postTask(TaskDeleteCom, comTask("COM3"));
+    QTRY_COMPARE(log.events, QStringList({ "save:disk full", "start:1", "finish:1" }));
+    // A listing taken before the deletion may still arrive, so this waits for a later one.
+    QTRY_VERIFY(!log.lists.isEmpty() && comNamesOf(log.lists.last()) == QStringList("COM4"));
+}
+
 void TestRefreshTree::stopsPromptly()
 {
     RefreshTree tree;
